Each letter of the logo lettering is written as its own nested min/max expression over boxes, and the supported glyphs are listed a second time in hasLogoGlyph, so the two can drift apart. Drawing also works out the whole letter's geometry again for every distance it asks for, although a letter does not change while it is painted. Describe each glyph's shape in one place, as plain solid and cut-out boxes, let hasLogoGlyph, logoDistance and drawLogo all rely on that description, and settle the geometry once per drawn letter. Distances, supported glyphs and the painted title must stay as they are.

logoDistance does two jobs at once today. It decides which boxes make up a letter, from the letter's width and the style, and it also measures a point against those boxes. The two jobs are interleaved in each case of the switch, so the shape of a letter exists only as a nested expression of std::min, std::max and negated boxDistance calls. The reader has to decode the signs to learn which box is solid and which one is a hole.

The five cases follow one pattern, though. O and D are one solid box with one counter cut out of it. B is the union of two bowls with two counters cut out. A is one solid box with a counter above the crossbar and an opening between the legs. L is the union of two boxes with nothing cut. So a list of boxes, each marked as added or cut, is enough to describe the whole set.

The second weakness is that the set of glyphs is stated twice. hasLogoGlyph compares the character with O, D, B, A and L, while the switch has its own case labels and a default that returns 1e9. If somebody gives the switch a new letter and forgets hasLogoGlyph, the letter draws but is reported as missing. In the opposite mistake, hasLogoGlyph promises a letter whose distance is 1e9 everywhere, so it has no inside at all.

The third weakness shows in drawLogo. Its lambda d calls logoDistance with the same letter and style for each point, and the shading asks for at least one distance per sample of the letter's box. Every such call derives the radii, the waist or the crossbar again, although only the point has changed. That arithmetic is cheap, so I do not expect a dramatic speedup, but it is work in the wrong place and it goes away once the shape is a value.

I therefore introduce an Outline, which holds the boxes in order and has add, cut, empty and distance. A function glyphOutline, taking the glyph, the width and the style, fills it through the same switch. distance starts at 1e9, takes the minimum with each added box and the maximum with the negated distance of each cut box. Because every glyph adds its solids before it makes its cuts, this evaluates the same union and the same subtraction as the present expressions.

A smaller step would be to keep the expressions and only hoist the shared numbers out of them. That would still leave a measuring expression per letter and two lists of glyphs. Another option is a static table of boxes, but the coordinates depend on the width, stem, bar, round and height, so such a table would need formulas or callbacks in its cells. A function that builds the boxes keeps the formulas readable and close to how they are written now.

For storage I prefer a fixed array of four parts over two std::vector members. logoDistance is public and builds an outline on each call, so vectors would bring heap allocations into a function that has none of its own today. Four is what B needs, with two bowls and two counters, and no other glyph needs more than three. The array is not bounds-checked, so a future glyph with five boxes has to raise that size, and the comment beside the member says which letter sets it.

Take an O with left 10 and width 40 in the default style, where the stem is 7, the bar 8, the round 13 and the height 70. The point (13.5, 35) is (3.5, 35) in the letter's own coordinates, halfway across the left stroke. The present lines get -3.5 from the outer box and 3.5 from the counter, so the result is max(-3.5, -3.5), which is -3.5. The new lines go from 1e9 to -3.5 at the added box and stay at -3.5 after the cut.

The centre of the same O, (30, 35), shows the hollow. The outer box gives -20 and the counter gives -13, so the present result is max(-20, 13), which is 13 and therefore outside the ink. The new loop reaches -20 after the added box and 13 after the cut. This case matters because the header says that a letter's hollow must hold the eye block, so the counters must not move.

An unsupported character such as X falls to the default and returns 1e9 today. With the new lines its outline has no boxes, distance returns the 1e9 it starts from, and empty is true. hasLogoGlyph can then simply ask whether the outline for that character has any boxes. It passes width 0 and a default LogoStyle, which is safe because the boxes are only stored there and never measured.

The conversion to letter coordinates moves to the callers of distance. logoDistance subtracts letter.left and s.top from p, and the lambda in drawLogo does the same with x and y, so the points reaching boxDistance are the same values as before. The title picture calls drawLogo with titleLetters() and titleStyle(), and neither that call nor any public signature has to change. The outline is built once per pass through the letter loop, before canvas.paint, and the lambda captures it by reference while the painting runs.

A test should pin the two O values above, plus one point in each remaining glyph that a wrong sign or a missing box would flip: the two counters and the waist of B, the crossbar and the gap between the legs of A, the foot of L and the counter of D. It should also check that hasLogoGlyph accepts O, D, B, A and L and rejects X, and that logoDistance gives 1e9 for X. Comparing the quantized title before and after the rewrite would be a good final check, since every sample should come out the same.

@@ -24,6 +24,33 @@
 
 std::array<double, 4> all(double r) { return {r, r, r, r}; }
 
+// A letter's shape as a few boxes taken in order, each added to the shape so
+// far or cut out of it. Coordinates start at the top left of the letter's ink.
+class Outline {
+public:
+    void add(const Box& box) { parts_[count_++] = {box, false}; }
+    void cut(const Box& box) { parts_[count_++] = {box, true}; }
+    bool empty() const { return count_ == 0; }
+
+    // The signed distance from p, negative inside; 1e9 without any boxes.
+    double distance(Point p) const {
+        double dist = 1e9;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double d = boxDistance(p, parts_[i].box);
+            dist = parts_[i].isCut ? std::max(dist, -d) : std::min(dist, d);
+        }
+        return dist;
+    }
+
+private:
+    struct Part {
+        Box box;
+        bool isCut;
+    };
+    std::array<Part, 4> parts_{};  // B needs the most: two bowls, two counters
+    std::size_t count_ = 0;
+};
+
 // The face's polished metal: bright sky above, a dark horizon a little
 // below the middle, the lit ground under it.
 double metal(double u) {
@@ -40,50 +67,64 @@
     return keys[std::size(keys) - 1].value;
 }
 
-}  // namespace
-
-bool hasLogoGlyph(char c) { return c == 'O' || c == 'D' || c == 'B' || c == 'A' || c == 'L'; }
-
-double logoDistance(const LogoLetter& letter, const LogoStyle& s, Point p) {
-    const Point q{p.x - letter.left, p.y - s.top};
-    const double w = letter.width, h = s.height, st = s.stem, bar = s.bar;
+// The one description of the glyphs: the shape of a letter w wide, empty for
+// a character the lettering does not have.
+Outline glyphOutline(char glyph, double w, const LogoStyle& s) {
+    const double h = s.height, st = s.stem, bar = s.bar;
     const double inner = std::max(s.round - st, 1.5);
-    switch (letter.glyph) {
+    Outline outline;
+    switch (glyph) {
     case 'O':
-        return std::max(boxDistance(q, {0, 0, w, h, all(s.round)}),
-                        -boxDistance(q, {st, bar, w - st, h - bar, all(inner)}));
+        outline.add({0, 0, w, h, all(s.round)});
+        outline.cut({st, bar, w - st, h - bar, all(inner)});
+        break;
     case 'D': {
         const double r = w * 0.5;
-        return std::max(boxDistance(q, {0, 0, w, h, {1, r, r, 1}}),
-                        -boxDistance(q, {st, bar, w - st, h - bar, {0.5, r - st, r - st, 0.5}}));
+        outline.add({0, 0, w, h, {1, r, r, 1}});
+        outline.cut({st, bar, w - st, h - bar, {0.5, r - st, r - st, 0.5}});
+        break;
     }
     case 'B': {
         // Two bowls, the upper one a little smaller, meeting in a notch.
         const double waist = h * 0.47, upperRight = w - 3;
-        const double outer = std::min(boxDistance(q, {0, 0, upperRight, waist + bar / 2, {2, s.round, s.round, 2}}),
-                                      boxDistance(q, {0, waist - bar / 2, w, h, {2, s.round, s.round, 2}}));
-        const double upper = boxDistance(q, {st, bar, upperRight - st, waist - bar / 2, {1, inner, inner, 1}});
-        const double lower = boxDistance(q, {st, waist + bar / 2, w - st, h - bar, {1, inner, inner, 1}});
-        return std::max({outer, -upper, -lower});
+        outline.add({0, 0, upperRight, waist + bar / 2, {2, s.round, s.round, 2}});
+        outline.add({0, waist - bar / 2, w, h, {2, s.round, s.round, 2}});
+        outline.cut({st, bar, upperRight - st, waist - bar / 2, {1, inner, inner, 1}});
+        outline.cut({st, waist + bar / 2, w - st, h - bar, {1, inner, inner, 1}});
+        break;
     }
     case 'A': {
         // An arch with a crossbar: the counter above it, the legs below.
         const double r = w * 0.45, crossbar = h * 0.5;
-        return std::max({boxDistance(q, {0, 0, w, h, {r, r, 2, 2}}),
-                         -boxDistance(q, {st, bar, w - st, crossbar, {r - st, r - st, 1, 1}}),
-                         -boxDistance(q, {st, crossbar + bar, w - st, h + 8, {1, 1, 0, 0}})});
+        outline.add({0, 0, w, h, {r, r, 2, 2}});
+        outline.cut({st, bar, w - st, crossbar, {r - st, r - st, 1, 1}});
+        outline.cut({st, crossbar + bar, w - st, h + 8, {1, 1, 0, 0}});
+        break;
     }
     case 'L':
-        return std::min(boxDistance(q, {0, 0, st, h, {2, 2, 0, 2}}), boxDistance(q, {0, h - bar, w, h, {0, 2, 2, 2}}));
-    default: return 1e9;
+        outline.add({0, 0, st, h, {2, 2, 0, 2}});
+        outline.add({0, h - bar, w, h, {0, 2, 2, 2}});
+        break;
+    default: break;
     }
+    return outline;
+}
+
+}  // namespace
+
+// Only whether there are boxes counts here, so any width and style will do.
+bool hasLogoGlyph(char c) { return !glyphOutline(c, 0, LogoStyle{}).empty(); }
+
+double logoDistance(const LogoLetter& letter, const LogoStyle& s, Point p) {
+    return glyphOutline(letter.glyph, letter.width, s).distance({p.x - letter.left, p.y - s.top});
 }
 
 void drawLogo(Canvas& canvas, const std::vector<LogoLetter>& letters, const LogoStyle& s) {
     // Light from the upper left, in front of the page.
     const double lx = -0.43, ly = -0.66, lz = 0.62;
     for (const LogoLetter& letter : letters) {
-        auto d = [&](double x, double y) { return logoDistance(letter, s, {x, y}); };
+        const Outline outline = glyphOutline(letter.glyph, letter.width, s);
+        auto d = [&](double x, double y) { return outline.distance({x - letter.left, y - s.top}); };
         canvas.paint(letter.left - 1, s.top - 1, letter.left + letter.width + 1, s.top + s.height + s.depth + 1,
                      [&](double x, double y) {
                          const double dist = d(x, y);
